With unified delay on, a URL test should report the second HEAD request without the cost of connecting. That fails when the test server announces that it closes the connection after its answer: the second request breaks, and the figure falls back to one that includes the dial and the TLS handshake. Such servers should get a proper unified figure too, even if that takes a second connection. When the second request still fails, the test should keep succeeding with the first answer, but the time spent on the failed attempt must not count in the delay.

Unified delay exists so that proxies can be compared by the round trip of a request, not by how expensive their connection setup is. The present code gets there by sending a second HEAD on the connection that is already open and restarting the clock just before it. That works as long as the server is willing to serve two requests on one connection.

Not every test server is. An HTTP/1.1 server may answer with `Connection: close`, and an HTTP/1.0 server closes by default unless it says `keep-alive`. `Head` returns only `r->head.code`, so this announcement is lost, and the unified branch sends its second request into a connection that the server has already said it will drop.

The outcome is then a quiet loss of the feature. The second `Head` fails, `start` keeps its value from before the dial, and the test reports connecting, handshake and first request together. For an `http://` URL the log also gets an error and a warning about providers that hijack test addresses, although the server only did what it announced.

The same fallback has a second flaw. The delay is computed as the current time minus `start` at the very end, after the second attempt has finished. If that attempt fails, its whole duration is charged to the first answer. A connection that breaks at once adds little, but a server that stays silent on the second request adds the full wait up to the deadline.

Some numbers make this concrete. Take a dial of 80 ms, a HEAD of 40 ms and a plain HTTP server that sends `Connection: close`. Under the present lines the second request fails almost at once and the test reports about 120. Under the new lines the test dials again, which takes another 80 ms off the clock, and then times one HEAD, so it reports about 40. That is the same figure a server that keeps the connection open would give.

For the second flaw, take a server that answers the first request 120 ms after the start of the test and never answers the second, with a caller's deadline of 5 s. The present lines wait until that deadline and report about 5000. With the arrival time of the first answer noted, the result is 120, although the test itself still takes the 5 s.

The root of both problems is that `Head` says too little. I therefore let it return a small `Answer` with the code, whether the server keeps the connection open, and the moments when the request was sent and its answer received. The delay of the first request is then `first->received - start`, and that of the second is `again->received - again->sent`. Neither depends on what happens afterwards, so a slow failure can no longer leak into the result.

`KeepsOpen` makes the decision. A `close` token in the `Connection` header always means no. Without it, versions below 1.1 count as open only with a `keep-alive` token, and everything else counts as open. `HasToken` already ignores case and splits comma-separated values, so `Connection: Keep-Alive, Upgrade` needs no extra parsing here.

I considered simply skipping the second request when the server announces a close, and reporting the first request alone. That saves a connection, but for https the TLS handshake runs at the first write, so the first request would still carry it. Even with the handshake forced earlier, the figure would come from a server's first answer while other proxies report a second one. Dialing again keeps the meaning of the switch: a second request is what gets measured.

I also considered dialing again after any failure of the second request. I keep it to an announced close, because an unexpected failure is precisely the situation that the existing warning describes, and hiding it behind a retry would make that warning less useful. It would also lengthen tests that have already run into a time-out.

A second connection needs the same dialing, deadline and TLS setup as the first, so that sequence moves into `Connect`, and the deadline calculation moves into `RequestDeadline`. The one difference is the `handshake` argument. The first connection leaves the handshake to the first write, as today, so its errors surface in the same place and it shares one time-out with the first request. The second connection completes the handshake before `Connect` returns, because otherwise `sent` would be taken before the handshake and the figure would include it. The request on the new connection then gets a fresh deadline, still capped by the caller's.

There are limits to accept. The connection contract allows a connection whose first write carries its own handshake, so for plain HTTP over such an adapter the second figure may still contain some setup time. A group adapter may also pick another member for the second dial, which has to be checked for load-balancing groups. In both cases the result should still be closer to the intended one than the present fallback. The price is one more dial per test, paid only with unified delay on and a server that announces a close.

Error handling stays forgiving. If the second dial, its handshake or its request fails, the test still succeeds with the first status code, and an `http://` URL still logs the same two messages. The second connection is closed on every path once it is dialed, and the first is closed after the unified branch as before. The expected status is checked against the second code when there is one and the first otherwise, which is also today's rule.

Tests should pin down three things with a local server. First, a server that delays its accept path or handshake and sends `Connection: close` should see two connections with one HEAD each, and the reported delay should be close to the request time alone. Second, a server that answers once and then stays silent should give a delay near the first answer, well below the request time-out. Third, a server that keeps the connection open should still see both requests on a single connection. A table for `HTTP/1.0` answers with and without `keep-alive` would cover the version rule.

@@ -3,7 +3,9 @@
  * and the JSON record. `URLTest` leaves the network work to `Exchange` and then hands the outcome,
  * good or bad, to `Record`. The overall and per-URL histories share one mutex, while the overall
  * alive flag is atomic. The unified-delay switch and the request time-out are process-wide, so
- * they affect the tests of all proxies.
+ * they affect the tests of all proxies. With unified delay the second of two HEAD requests is the
+ * one that counts; it gets a connection of its own when the server announces that it closes the
+ * first one.
  */
 #include "adapter/proxy.h"
 
@@ -24,23 +26,95 @@
 // Each request of a URL test has this long, within the caller's deadline.
 std::atomic<std::int64_t> g_request_timeout_ns{std::chrono::nanoseconds(std::chrono::seconds(30)).count()};
 
+// The deadline of a request that starts now: its own time-out, within the caller's deadline. With
+// 30 s for the request and 50 s left to the caller, the request ends after 30 s.
+common::net::Deadline RequestDeadline(const context::Context& ctx) {
+  auto at = common::net::Clock::now() + std::chrono::nanoseconds(g_request_timeout_ns.load());
+  if (auto c = ctx.Deadline(); c && *c < at) at = *c;
+  return at;
+}
+
 void Push(std::deque<constant::DelayHistory>& history, constant::DelayHistory record) {
   history.push_back(record);
   while (history.size() > kDelayHistoryLimit) history.pop_front();
 }
 
-// One HEAD exchange on `client`: the status code of the answer.
-Task<Result<int>> Head(common::http::Client& client, const common::http::Url& u) {
+// What one HEAD exchange gives.
+struct Answer {
+  int code = 0;
+  bool keeps_open = true;  // the server takes another request on this connection
+  common::net::Clock::time_point sent;
+  common::net::Clock::time_point received;
+};
+
+// Whether the server leaves the connection open behind `head`: from HTTP/1.1 on unless it says
+// "close", before that only when it says "keep-alive".
+bool KeepsOpen(const common::http::ResponseHead& head) {
+  if (head.headers.HasToken("Connection", "close")) return false;
+  const bool before_1_1 = head.major < 1 || (head.major == 1 && head.minor < 1);
+  return !before_1_1 || head.headers.HasToken("Connection", "keep-alive");
+}
+
+// One HEAD exchange on `client`: the status code of the answer and the times around it.
+Task<Result<Answer>> Head(common::http::Client& client, const common::http::Url& u) {
   common::http::RequestHead head;
   head.method = "HEAD";
   head.target = u.Target();
   head.headers.Add("Host", u.Authority());
   head.headers.Add("User-Agent", "Go-http-client/1.1");
+  const auto sent = common::net::Clock::now();
   auto r = co_await client.Exchange(head);
+  const auto received = common::net::Clock::now();
   if (!r) co_return Fail(r.error());
   // Any status code is a success at this level; `Exchange` later compares it with the expected
   // ones.
-  co_return r->head.code;
+  co_return Answer{r->head.code, KeepsOpen(r->head), sent, received};
+}
+
+// A connection to the server of `u` through `adapter`, with TLS for https. The TLS handshake runs
+// at the first write, or before this returns when `handshake` is set.
+Task<Result<common::net::ConnPtr>> Connect(constant::ProxyAdapter& adapter, const context::Context& ctx,
+                                           const constant::Metadata& metadata, const common::http::Url& u,
+                                           bool handshake) {
+  auto dialed = co_await adapter.DialContext(ctx, metadata);
+  if (!dialed) co_return Fail(dialed.error());
+  // Takes over ownership of the dialed connection as a plain stream, so that a TLS layer can wrap
+  // it below.
+  common::net::ConnPtr conn(dialed->release());
+  // A server that accepts and then stays silent fails the test, never hangs it.
+  (void)conn->SetDeadline(RequestDeadline(ctx));
+  if (u.scheme != "https") co_return std::move(conn);
+  auto config = component::ca::GetTLSConfig({});
+  if (!config) {
+    (void)conn->Close();
+    co_return Fail(config.error());
+  }
+  (*config)->server_name = u.host;
+  (*config)->next_protos = {"http/1.1"};
+  // The TLS layer now owns the raw connection.
+  auto secured = component::tls::Client(std::move(conn), **config);
+  if (handshake) {
+    auto done = co_await secured->Handshake();
+    if (!done) {
+      (void)secured->Close();
+      co_return Fail(done.error());
+    }
+  }
+  co_return common::net::ConnPtr(std::move(secured));
+}
+
+// One HEAD exchange on a connection of its own, which is set up before the request is sent, so
+// that the times of the answer leave out dialing and the TLS handshake.
+Task<Result<Answer>> HeadOnNewConnection(constant::ProxyAdapter& adapter, const context::Context& ctx,
+                                         const constant::Metadata& metadata, const common::http::Url& u) {
+  auto conn = co_await Connect(adapter, ctx, metadata, u, true);
+  if (!conn) co_return Fail(conn.error());
+  // The handshake used up part of the first time-out; the request gets a full one.
+  (void)(*conn)->SetDeadline(RequestDeadline(ctx));
+  common::http::Client client(**conn);
+  auto answer = co_await Head(client, u);
+  (void)(*conn)->Close();
+  co_return answer;
 }
 
 }  // namespace
@@ -132,49 +206,34 @@
   if (!metadata) co_return Fail(metadata.error());
   // The clock starts before the dial: without unified delay the result covers connecting, the TLS
   // handshake and one HEAD.
-  auto start = std::chrono::steady_clock::now();
-  auto dialed = co_await adapter_->DialContext(ctx, *metadata);
-  if (!dialed) co_return Fail(dialed.error());
-  // Takes over ownership of the dialed connection as a plain stream, so that a TLS layer can
-  // replace it below.
-  common::net::ConnPtr conn(dialed->release());
-  // Each request has its own time-out, within the caller's deadline: a server
-  // that accepts and then stays silent fails the test, never hangs it.
-  auto request_deadline = [&] {
-    // Worked out anew for each request, so the second one gets a full time-out of its own. With 30
-    // s here and 50 s left to the caller, the request ends after 30 s.
-    auto d = common::net::Clock::now() + std::chrono::nanoseconds(g_request_timeout_ns.load());
-    if (auto c = ctx.Deadline(); c && *c < d) d = *c;
-    return d;
-  };
-  (void)conn->SetDeadline(request_deadline());
-  if (u->scheme == "https") {
-    auto config = component::ca::GetTLSConfig({});
-    if (!config) {
-      (void)conn->Close();
-      co_return Fail(config.error());
+  const auto start = common::net::Clock::now();
+  auto opened = co_await Connect(*adapter_, ctx, *metadata, *u, false);
+  if (!opened) co_return Fail(opened.error());
+  const common::net::ConnPtr conn = std::move(*opened);
+  common::http::Client client(*conn);
+  const auto first = co_await Head(client, *u);
+  if (!first) {
+    (void)conn->Close();
+    co_return Fail(first.error());
+  }
+  int code = first->code;
+  auto took = first->received - start;
+  // The second HEAD is timed alone, which leaves out dialing and the handshake: 120 ms up to the
+  // first answer and 40 ms for the second exchange report about 40. It reuses the open connection
+  // unless the server said that it closes it. If the second fails, the test still succeeds with
+  // the first status code and the time up to the first answer.
+  if (unified) {
+    Result<Answer> again;
+    if (first->keeps_open) {
+      // Worked out anew, so the second request gets a full time-out of its own.
+      (void)conn->SetDeadline(RequestDeadline(ctx));
+      again = co_await Head(client, *u);
+    } else {
+      again = co_await HeadOnNewConnection(*adapter_, ctx, *metadata, *u);
     }
-    (*config)->server_name = u->host;
-    (*config)->next_protos = {"http/1.1"};
-    // The TLS layer now owns the raw connection, and the HTTP client must be built after this step
-    // to speak through it.
-    conn = component::tls::Client(std::move(conn), **config);
-  }
-  common::http::Client client(*conn);
-  auto code = co_await Head(client, *u);
-  if (!code) {
-    (void)conn->Close();
-    co_return Fail(code.error());
-  }
-  // The second HEAD reuses the open connection, so restarting the clock leaves out dialing and the
-  // handshake: 120 ms for the first exchange and 40 ms for the second report about 40. If the
-  // second fails, the test still succeeds with the first status code and the original start time.
-  if (unified) {
-    const auto second_start = std::chrono::steady_clock::now();
-    (void)conn->SetDeadline(request_deadline());
-    if (auto again = co_await Head(client, *u)) {
-      code = again;
-      start = second_start;
+    if (again) {
+      code = again->code;
+      took = again->received - again->sent;
     } else if (url.starts_with("http://")) {
       log::Errorln("{} failed to get the second response from {}: {}", Name(), url, again.error().Text());
       log::Warnln(
@@ -187,8 +246,8 @@
   }
   (void)conn->Close();
   // An empty expectation accepts every status code.
-  accepted = expected.empty() || expected.Check(static_cast<std::uint16_t>(*code));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  accepted = expected.empty() || expected.Check(static_cast<std::uint16_t>(code));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
   co_return static_cast<std::uint16_t>(ms.count());
 }
 
